The demo screen test plays its full walk over the button, switch, slider and name field once per game, on a first screen, with the default loop pass. That leaves two things unchecked: whether the widgets give the same answers when loop passes are shorter than an update step, and whether a screen opened later in the same run starts over instead of keeping what the player left behind. Please cover both, including a screen opened after the edge-case input. The existing checks must stay as strict as they are.

The walk over the widgets is written straight into the first test. It clicks Play at step 2, clicks the switch's right arrow at step 5, drags the slider over steps 8 to 10, and types "Ada" from step 13 with key 13 at step 17. Between these inputs the test runs 4, 3, 4 and 8 steps and compares the status line after each stretch. This is a good description of what the screen should do, but no other test can use it as it stands.

The first thing that ties it down is the step numbers, which are absolute. A replayed message is delivered once its step number is not greater than the number of steps already run. The script therefore only spreads out properly when the count is near zero. On a screen opened later, every message is already due and arrives in one burst.

The edge-case test shows this well. It runs 5, 16, 17, 34 and then 4 steps, 76 in total. If the same script starts there with its present numbers, all of its entries from step 2 to step 17 are due before the next step. After RunSteps(4) the status line has probably moved on to the name field's greeting, so a comparison with "The meadow is waiting for you!" fails for a reason that has nothing to do with the widgets.

The second thing is the pass length. RunSteps takes an optional msPerPass with a default of 25, which is also the length of one update step. The calls in the walk all use the default, so one loop pass matches one step. On a fast display, passes are shorter than a step, and some of them draw without updating. A widget that did its work in drawing instead of updating, or that lost its press between two steps, could go unnoticed by the present walk.

I move the walk into a helper, PlayEveryWidget, which takes the game, the screen and a pass length that defaults to kStepMs. It reads gameStepCount() once and adds that to every step number in the script. The gaps between the inputs and the 4, 3, 4 and 8 step stretches stay exactly as they are, and so do the expected texts and values. In the first test the count is presumably zero at that point, so the messages keep their present step numbers.

With the helper, the example above works out. Starting from 76, the press on Play is due at step 78 and its release at 79. RunSteps(4) ends at 80, so the release has been delivered and one update has followed it, just as in the first test, where the release is at 3 and the check comes after 4 steps. The switch click then falls at 81, and its check comes at 83.

Resetting the step counter before each walk is the other option, since gameResetSteps exists. I don't want it: its declaration promises to clear the accumulator and the game clock, not the step count, and jumping the clock back under live windows would test something a player can never cause. Relative step numbers leave the running game alone, and the edge-case test already schedules its last two characters from gameStepCount() in the same way.

For short passes I choose 5 ms and 10 ms. With 5 ms, five passes make one step, so the first stretch of four steps takes 20 passes. With 10 ms the step is not a whole number of passes: if the accumulator starts empty, steps fall after 30, 50, 80 and 100 ms, so the remainder has to be carried over. Neither length can run two steps in one pass, so RunSteps stops exactly on the requested count and every check sits at the same step as before.

Passes longer than a step are different. At 50 ms one pass holds two steps, so asking for three steps after the first four would end at 8 instead of 7. The walk would then need other checkpoints, and its expectations would depend on how a whole pass is delivered. That is a separate question, and I prefer to keep one set of checkpoints that means the same thing at both lengths.

For the reopened screen, the edge-case test is the best place, because it leaves the old screen in an unusual state: the slider has been driven to 0.0 and the name field is full of Cyrillic letters. I record the slider value and the name text when the first screen is shown, before any input. After the last check I show a new screen and compare both with those recorded values. I don't write the starting values as literals, because they probably come from the screen's definition and the test has no reason to repeat them.

The new screen then goes through the whole walk. This catches leftovers that a comparison at the start may miss: a name field that kept its letters would not end as "Ada", and a switch that kept its option would not land on 1. The old volume and name pointers must not be used after gameShowScreen(next), since that call removes the first screen, so the comparisons go through next.

When the walk fails inside a helper, the line number alone no longer tells which run it was. A SCOPED_TRACE with the pass length fixes that for the loop over 5 and 10. The helper also checks "Nothing chosen yet." before it sends any input, so each screen in that loop has to start clean too. Because it names int64_t and uint32_t, the file should include <cstdint> directly, and the comments at the top of the file and above the edge-case test need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The widget demo screen in the running headless game: scripted clicks, a drag and typing reach
-// its button, switch, slider and name field, and the status line answers each.
+// its button, switch, slider and name field, and the status line answers each, with short loop
+// passes and on a screen opened later in the run as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,34 @@
 };
 
 std::u16string StatusOf(UIWnd* screen) { return screen->FindChild("Status")->Caption(); }
+
+// Walks over every widget of a screen just shown, with the script's steps counted from the
+// current one, and checks each answer. `msPerPass` is the length of a loop pass, at most a step.
+void PlayEveryWidget(testkit::HeadlessGame& game, UIWnd* screen, uint32_t msPerPass = kStepMs) {
+  SCOPED_TRACE(testing::Message() << "loop passes of " << msPerPass << " ms");
+  EXPECT_EQ(StatusOf(screen), u"Nothing chosen yet.");
+  const int64_t at = gameStepCount();
+  testkit::InputScript s;
+  s.Click(at + 2, 512, 250);                                // Play
+  s.Click(at + 5, 640, 327);                                // the switch's right arrow
+  s.Move(at + 8, 437, 415).Press(at + 8, 437, 415);         // the slider
+  s.Move(at + 9, 512, 415, 1).Release(at + 10, 512, 415);
+  s.Move(at + 12, 450, 510).Text(at + 13, "Ada").Key(at + 17, 13);  // the name field
+  s.Start();
+
+  game.RunSteps(4, msPerPass);
+  EXPECT_EQ(StatusOf(screen), u"The meadow is waiting for you!");
+  game.RunSteps(3, msPerPass);
+  auto* sound = static_cast<UISwitchBase*>(screen->FindChild("Sound"));
+  EXPECT_EQ(sound->Current(), 1);
+  EXPECT_EQ(StatusOf(screen), u"Sound: soft");
+  game.RunSteps(4, msPerPass);
+  EXPECT_FLOAT_EQ(screen->FindChild("Volume")->GetValue(), 0.5f);
+  EXPECT_EQ(StatusOf(screen), u"Volume: 50%");
+  game.RunSteps(8, msPerPass);
+  EXPECT_EQ(screen->FindChild("Name")->Caption(), u"Ada");
+  EXPECT_EQ(StatusOf(screen), u"Hello, Ada!");
+}
 }  // namespace
 
 TEST(DemoScreen, ScriptedInputReachesEveryWidget) {
@@ -63,30 +93,13 @@
   EXPECT_EQ(screen->FindChild("Play")->Caption(), u"Play");
   EXPECT_NE(screen->FindChild("Status")->Font(), nullptr) << "the screen's font, given at creation";
 
-  testkit::InputScript s;
-  s.Click(2, 512, 250);                                     // Play
-  s.Click(5, 640, 327);                                     // the switch's right arrow
-  s.Move(8, 437, 415).Press(8, 437, 415).Move(9, 512, 415, 1).Release(10, 512, 415);  // the slider
-  s.Move(12, 450, 510).Text(13, "Ada").Key(17, 13);         // the name field
-  s.Start();
-
-  game.RunSteps(4);
-  EXPECT_EQ(StatusOf(screen), u"The meadow is waiting for you!");
-  game.RunSteps(3);
-  auto* sound = static_cast<UISwitchBase*>(screen->FindChild("Sound"));
-  EXPECT_EQ(sound->Current(), 1);
-  EXPECT_EQ(StatusOf(screen), u"Sound: soft");
-  game.RunSteps(4);
-  EXPECT_FLOAT_EQ(screen->FindChild("Volume")->GetValue(), 0.5f);
-  EXPECT_EQ(StatusOf(screen), u"Volume: 50%");
-  game.RunSteps(8);
-  EXPECT_EQ(screen->FindChild("Name")->Caption(), u"Ada");
-  EXPECT_EQ(StatusOf(screen), u"Hello, Ada!");
+  PlayEveryWidget(game, screen);
 }
 
 // The edges of the same screen: a press carried off the button commands nothing, the wheel and
 // arrow keys drive the slider to its ends and no further, and the name field takes Cyrillic
-// letters up to its size and then leaves the text as it is.
+// letters up to its size and then leaves the text as it is. A screen opened after all that starts
+// over and answers like the first.
 TEST(DemoScreen, ReleasedOutsideWheelPastTheEndsAndCyrillicToTheLimit) {
   const char* src = std::getenv("MM_SOURCE_DIR");
   if (!src) GTEST_SKIP() << "MM_SOURCE_DIR not set";
@@ -98,6 +111,8 @@
   gameShowScreen(screen);
   UIWnd* volume = screen->FindChild("Volume");
   UIWnd* name = screen->FindChild("Name");
+  const float startVolume = volume->GetValue();
+  const std::u16string startName = name->Caption();
   testkit::InputScript s;
   s.Move(2, 512, 250).Press(2, 512, 250).Move(3, 900, 700, 1).Release(4, 900, 700);  // off the button
   for (int i = 0; i < 15; ++i) s.Move(6, 512, 415).Raw(6 + i, MSG_WHEEL_, 120 << 16, testkit::Pack(512, 415));
@@ -122,4 +137,27 @@
   more.Start();
   game.RunSteps(4);
   EXPECT_EQ(name->Caption(), full) << "a full field (by size or width) stays as it is";
+
+  UIWnd* next = uiCreateDemoScreen();
+  ASSERT_NE(next, nullptr);
+  gameShowScreen(next);  // the first screen and its widgets are gone from here on
+  EXPECT_FLOAT_EQ(next->FindChild("Volume")->GetValue(), startVolume);
+  EXPECT_EQ(next->FindChild("Name")->Caption(), startName);
+  PlayEveryWidget(game, next);
 }
+
+// Loop passes shorter than an update step: several passes go by for each step, and with 10 ms the
+// step is no whole number of them. Every widget answers at the same step as at the usual pace.
+TEST(DemoScreen, PassesShorterThanAStepGiveTheSameAnswers) {
+  const char* src = std::getenv("MM_SOURCE_DIR");
+  if (!src) GTEST_SKIP() << "MM_SOURCE_DIR not set";
+  DemoFolder folder(fs::path(src) / "demo");
+  testkit::HeadlessGame game;
+  ASSERT_TRUE(game.Ok());
+  for (uint32_t msPerPass : {5u, 10u}) {
+    UIWnd* screen = uiCreateDemoScreen();
+    ASSERT_NE(screen, nullptr);
+    gameShowScreen(screen);
+    PlayEveryWidget(game, screen, msPerPass);
+  }
+}
